When a state file is refused because a piece's knobs and sockets are wrong for its place, or because a group's column and row bounds do not fit its members, the error only says that they do not match. Both messages should also state the stored values and the values the reader requires, so that whoever examines the file can see which one is wrong. Which files are accepted must not change.

Two checks in the reader compare several values at once and then report a single general sentence. The first compares TopOut, BottomOut, LeftOut and RightOut of a piece with the four fields of `sides`. The second compares MinCol, MaxCol, MinRow and MaxRow of a group with minCol, maxCol, minRow and maxRow. In both cases the only argument of the message is `name`, so the text identifies the piece or the group but not which of the four values differs. The reader has both sets of values at hand when it calls Fail, and they are lost there.

Take piece 1 in a grid of 4 columns and 3 rows. ShapeOf gives it -1, 0, -1 and -1 for top, bottom, left and right. If the file stores 0 for TopOut and the other three flags are correct, the message today is "piece 1 has knobs and sockets that do not match its place in the grid". With the values included, it continues with ": its TopOut, BottomOut, LeftOut and RightOut are 0, 0, -1 and -1 instead of -1, 0, -1 and -1". The same goes for group slot 2 with members 2, 3 and 6 in that grid, which span columns 1 to 2 and rows 0 to 1. If MaxCol is stored as 3, the message now continues with ": they are columns 1 to 3 and rows 0 to 1 instead of columns 1 to 2 and rows 0 to 1".

I considered splitting each condition into four checks, each with its own message. That would report only the first wrong value, because Fail throws, and it would add eight strings to translate. Printing all four stored values beside all four required ones keeps one message per check and also shows a pattern, such as a minimum and a maximum that are swapped. I print the flags as -1 and 0 because GetFlag already reports flags as numbers and by field name.

Each message then has nine placeholders, %1 to %9, filled by nine chained arg calls. The order of those calls matters: the stored values come first and the required values second, both in the order the sentence names them. I keep the present wording as the start of each message, so code that looks for that part of the English text still finds it. The conditions stay as they are, so the same files are refused at the same points.

The source strings passed to translate do change. Any translation catalogue keyed on the old strings probably needs new entries, and until it has them these two messages appear in English. A test should damage one flag of one piece and one bound of one group, and then compare the whole error text. Choosing a stored value that differs from the required one in a single position also catches arguments passed in the wrong order.

@@ -81,8 +81,19 @@
     if (p.TopOut != sides.Top || p.BottomOut != sides.Bottom || p.LeftOut != sides.Left ||
         p.RightOut != sides.Right) {
         Fail(QCoreApplication::translate(
-                 "StateFile", "%1 has knobs and sockets that do not match its place in the grid")
-                 .arg(name));
+                 "StateFile",
+                 "%1 has knobs and sockets that do not match its place in the grid: "
+                 "its TopOut, BottomOut, LeftOut and RightOut are %2, %3, %4 and %5 "
+                 "instead of %6, %7, %8 and %9")
+                 .arg(name)
+                 .arg(p.TopOut)
+                 .arg(p.BottomOut)
+                 .arg(p.LeftOut)
+                 .arg(p.RightOut)
+                 .arg(sides.Top)
+                 .arg(sides.Bottom)
+                 .arg(sides.Left)
+                 .arg(sides.Right));
     }
     // Positions are multiplied by the play field's size when it changes; keeping them in
     // 16 bits keeps that product in range.
@@ -208,8 +219,19 @@
         if (group.MinCol != minCol || group.MaxCol != maxCol || group.MinRow != minRow ||
             group.MaxRow != maxRow) {
             Fail(QCoreApplication::translate(
-                     "StateFile", "the column and row bounds of %1 do not match its members")
-                     .arg(name));
+                     "StateFile",
+                     "the column and row bounds of %1 do not match its members: "
+                     "they are columns %2 to %3 and rows %4 to %5 "
+                     "instead of columns %6 to %7 and rows %8 to %9")
+                     .arg(name)
+                     .arg(group.MinCol)
+                     .arg(group.MaxCol)
+                     .arg(group.MinRow)
+                     .arg(group.MaxRow)
+                     .arg(minCol)
+                     .arg(maxCol)
+                     .arg(minRow)
+                     .arg(maxRow));
         }
         if (group.InPlace != kFalse) {
             Fail(QCoreApplication::translate("StateFile",
